Hover goes stale when the interface changes under a pointer that stays still. If a panel opens, closes or slides beneath a resting mouse or a held finger, the elements get no enter or exit events, and the pointer keeps naming what used to be there until it moves. The mouse also hovers once per button: a right or middle press sends an element a second enter, and a late exit can follow. Hover should match the interface every frame, and the mouse should have a single hover, reported as pointer -1, whichever buttons are down. A mouse that is never used must still hover nothing.

Apart from presses and releases, hover is driven entirely by movement today. ProcessMouse updates the hover of pointer -1 only inside the block guarded by moved, and it calls Move for a held button only when moved is true. Move itself returns on a zero delta before it reaches UpdateHover, so a stationary finger, which does arrive there from ProcessTouches, gets nothing either. Yet what lies under a pointer depends on the interface as much as on the pointer.

The worst case is an element that is hidden and shown again under a resting mouse. The stored chain in hovered still holds it, so when the mouse next moves by a pixel inside it, UpdateHover finds chain equal to d.hovered and sends nothing. A widget that resets its own inside flag when it is disabled, as Selectable probably does, then looks unhovered until the mouse leaves and returns.

The second problem is that each mouse button is a full pointer with its own hovered list. While the right button is held and the mouse moves, Move updates the chain of pointer -2, and the block after the loop then updates the chain of pointer -1. Every element crossed therefore hears each enter and exit twice, from what is one mouse. After the right button is up, nothing in ProcessMouse touches the chain of pointer -2 until its next press.

Take a mouse that hovers over A, right-clicks there, moves to B and right-clicks again. Under the present lines A gets an enter from pointer -1 and another from pointer -2 at the first press. The move sends A an exit and B an enter from pointer -1. The second press, assuming the release leaves the chain of pointer -2 alone as it should for a mouse, sends A a second exit long after the mouse left, and B a second enter. With the new lines A gets one enter and one exit, B gets one enter, and all of them carry pointerId -1.

For the resting case, take a mouse that moves to (50, 50) over nothing and stops, after which a panel opens across that point. At present pointerEnter stays empty, so IsPointerOverGameObject(-1) answers false until the mouse moves. With the new lines the next Input phase casts at (50, 50) again, the panel gets OnPointerEnter with a delta of zero, and the answer becomes true.

I make pointer -1 the carrier of the mouse's hover, because it already has that role whenever no button is down, and IsPointerOverGameObject asks about it by default. ProcessMouse brings its hover up to date before the button loop, so a right press still finds its enter delivered before its OnPointerDown. If the left button goes down in this frame, I leave the hover to Press, which comes first in the loop and works on the same pointer, so that path keeps its present order and data.

The right and middle pointers keep pointerEnter and hovered, because handlers and GetPointerEventData can read them. UpdateHover stores the new chain for them and returns before notifying anyone. Once such a button is up, its position, current ray-cast result and hover are copied from pointer -1 every frame, so it no longer names an element the mouse has left.

I considered keeping separate hovers and suppressing an enter when another button's chain already contains the object. That requires comparing three chains on every change, and it still needs a rule for which button sends the exit. A single owner avoids both. Dropping the chains of the other buttons entirely would be simpler still, but it would empty fields that PointerEventData documents for every pointer.

The unused mouse needs care. The first frame only records the position, so that a phone does not hover at the mouse's resting point, and a plain cast every frame would break that. I therefore stop early unless the mouse moved, a press is accepted in this frame, or pointer -1 already exists. Any accepted press now creates pointer -1 as well, so no other button can be pressed without it and the early return cannot strand one. Presses dropped because touches are present do not count as use.

In Move the position and hover are now updated first, and the test for movement comes after them. I read IsPointerMoving before the hover handlers run, because they receive the event data by non-const reference and could write to delta. A pointer at rest still returns before anything about dragging is examined. That matters when a press handler has cleared useDragThreshold, since a distance of zero is not below a threshold of zero and a drag would otherwise begin without movement.

A ray cast now runs every frame for a used mouse and for each held finger. The layout is already synced for all elements at the start of each frame, so another linear walk is in proportion. What I do not want to pay for is sorting all hits and copying them into a result vector only to read the front. RaycastPointer therefore walks the canvases itself and takes the topmost hit with std::min_element. It shares its ordering with RaycastAll through one comparison function, so the two cannot disagree. Among equal hits min_element returns the first, which is the one stable_sort would put in front, and the index of that result is 0 by default, as before.

Some effects are visible to handlers. An enter caused by a right or middle press without earlier movement now carries the data of pointer -1, and that pointer exists from then on. The delta of a resting mouse reads zero instead of keeping its last movement. An element that was deactivated still gets no OnPointerExit, because Execute skips ineligible handlers, but it leaves the chain and so gets a fresh OnPointerEnter when it is shown again. This relies on an Input phase running while it is hidden; hiding and showing it within one frame changes nothing in the chain.

Handlers remain free to destroy things. The old and new chains are local vectors of Ref while the exits and enters run, and d.hovered is replaced before the first call, so a handler already sees the new state. If an enter handler destroys or hides the element, the following frame's cast corrects the hover. Holding a reference to pointer -1 across the button loop is safe, because inserting into a std::map does not move its entries.

Tests should pin down a panel activated and then deactivated under a resting mouse, checking both the events and IsPointerOverGameObject(-1), and the same activation under a stationary finger. A right click on A followed by one on B should record exactly one enter and one exit for A. Another case should tick several frames with a mouse that never moves over an element and expect no hover and a null GetPointerEventData(-1). Finally, holding a button still with useDragThreshold cleared should produce no OnBeginDrag.

@@ -3,13 +3,18 @@
  * synced, then touches are handled, then the mouse, and each change of a pointer goes through
  * Press, Move or Release. These ray-cast the pointer's position, bring the hover chain up to date
  * and call the handlers found on the element or its ancestors. The ray cast walks the root
- * canvases in drawing order and sorts the hits topmost first. What must last from press to release
+ * canvases in drawing order and sorts the hits topmost first. Hover follows the interface as well as
+ * the pointer: it is looked up every frame, also for a held finger or a used mouse that rests. The
+ * mouse has one hover, carried by the left button's pointer; the right and middle buttons only
+ * mirror it and send no enter or exit of their own. What must last from press to release
  * is kept per pointer, with objects held by Ref because a handler may destroy them.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Dispatch.h"
 #include "engine/core/Profile.h"
@@ -72,6 +77,59 @@
 
 bool Contains(const std::vector<Ref<SceneObject>>& list, const Ref<SceneObject>& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The mouse buttons that act as pointers: left, right and middle, in the order of InputButton.
+constexpr int kMouseButtons = 3;
+// The left button's pointer also stands for the mouse itself and carries its hover.
+constexpr int kMousePointer = -1;
+
+constexpr int MousePointerId(int button) { return kMousePointer - button; }
+
+// The right and middle buttons sit on the same mouse as the left one. If each of them sent its own
+// enter and exit, an element would hear about one mouse several times.
+constexpr bool SharesMouseHover(int pointerId) {
+    return pointerId < kMousePointer && pointerId > kMousePointer - kMouseButtons;
+}
+
+// The element and its ancestors, innermost first; empty for null.
+std::vector<Ref<SceneObject>> HoverChain(SceneObject* over) {
+    std::vector<Ref<SceneObject>> chain;
+    for (SceneObject* o = over; o; o = o->parentObject()) chain.emplace_back(o);
+    return chain;
+}
+
+// Only the differences count: going from a button's label to its icon exits the label and enters
+// the icon, and the button itself hears nothing. Exits come before enters, innermost object first
+// in both. The lists must not be the pointer's own, which a handler could reach.
+void NotifyHover(PointerEventData& d, const std::vector<Ref<SceneObject>>& from,
+                 const std::vector<Ref<SceneObject>>& to) {
+    for (auto& r : from)
+        if (!Contains(to, r))
+            Execute<IPointerExitHandler>(r.Get(), "OnPointerExit", [&](IPointerExitHandler& h) { h.OnPointerExit(d); });
+    for (auto& r : to)
+        if (!Contains(from, r))
+            Execute<IPointerEnterHandler>(r.Get(), "OnPointerEnter",
+                                          [&](IPointerEnterHandler& h) { h.OnPointerEnter(d); });
+}
+
+// Puts the pointer of a button that is up where the mouse is, without telling anyone.
+void FollowMouse(PointerEventData& d, const PointerEventData& mouse) {
+    d.position = mouse.position;
+    d.pointerCurrentRaycast = mouse.pointerCurrentRaycast;
+    d.pointerEnter = mouse.pointerEnter;
+    d.hovered = mouse.hovered;
+}
+
+// Whether one hit of a ray cast lies over another. All three keys sort downwards, and a later key
+// counts only when the earlier ones are equal: sorting order 1 at depth 2 comes before sorting
+// order 0 at depth 9. With equal sorting orders, the canvas made later is drawn over the earlier
+// one. A template, because the type of a hit is private to the event system.
+template <typename HitType>
+bool LiesOver(const HitType& a, const HitType& b) {
+    if (a.result.sortingOrder != b.result.sortingOrder) return a.result.sortingOrder > b.result.sortingOrder;
+    if (a.canvasId != b.canvasId) return a.canvasId > b.canvasId;
+    return a.result.depth > b.result.depth;
 }
 
 }  // namespace
@@ -187,14 +245,7 @@
     hits_.clear();
     WalkState walk{eventData.position};
     for (Canvas* c : RootCanvases()) Walk(c->gameObject(), walk, c->sortingOrder(), c->GetInstanceID(), true, nullptr);
-    // Equal sorting orders: the canvas made later is drawn over the earlier one.
-    std::stable_sort(hits_.begin(), hits_.end(), [](const Hit& a, const Hit& b) {
-        // All three keys sort downwards, and a later key counts only when the earlier ones are
-        // equal: sorting order 1 at depth 2 comes before sorting order 0 at depth 9.
-        if (a.result.sortingOrder != b.result.sortingOrder) return a.result.sortingOrder > b.result.sortingOrder;
-        if (a.canvasId != b.canvasId) return a.canvasId > b.canvasId;
-        return a.result.depth > b.result.depth;
-    });
+    std::stable_sort(hits_.begin(), hits_.end(), LiesOver<Hit>);
     results.reserve(hits_.size());
     for (std::size_t i = 0; i < hits_.size(); ++i) {
         results.push_back(hits_[i].result);
@@ -224,9 +275,15 @@
 // Casts at data.position, so callers set that first. With no hit, the stored result is replaced by
 // an invalid one and null is returned.
 SceneObject* EventSystem::RaycastPointer(PointerEventData& data) {
-    std::vector<RaycastResult> results;
-    RaycastAll(data, results);
-    data.pointerCurrentRaycast = results.empty() ? RaycastResult{} : results.front();
+    ENGINE_PROFILE_ZONE("pointer ray casts");
+    hits_.clear();
+    WalkState walk{data.position};
+    for (Canvas* c : RootCanvases()) Walk(c->gameObject(), walk, c->sortingOrder(), c->GetInstanceID(), true, nullptr);
+    // This runs every frame for each pointer in use, so the topmost hit is picked out without
+    // sorting the rest. Of equal hits the first is taken, the one RaycastAll would put in front,
+    // and its index is already 0.
+    const auto top = std::min_element(hits_.begin(), hits_.end(), LiesOver<Hit>);
+    data.pointerCurrentRaycast = top == hits_.end() ? RaycastResult{} : top->result;
     return data.pointerCurrentRaycast.gameObject.Get();
 }
 
@@ -263,7 +320,8 @@
             case TouchPhase::Stationary: {
                 auto it = pointers_.find(t.fingerId);
                 // Movement of a finger that is not pressed, for example one already let go as
-                // missing, is dropped.
+                // missing, is dropped. A stationary finger goes to Move too, which then only
+                // brings its hover up to date.
                 if (it != pointers_.end() && it->second.pressed) Move(it->second, t.position);
                 break;
             }
@@ -294,11 +352,36 @@
     mouseSeen_ = true;
     lastMousePosition_ = mp;
 
-    for (int b = 0; b < 3; ++b) {
-        const int id = -1 - b;
+    // The mouse counts as used once it has moved or pressed something; from then on its pointer
+    // exists and is looked after every frame.
+    bool used = moved || pointers_.contains(kMousePointer);
+    bool down[kMouseButtons];
+    for (int b = 0; b < kMouseButtons; ++b) {
         // A back end that also turns the mouse into touches reports the same press
         // twice; as on phones, touches win and the mouse press is dropped.
-        if (in.mouseDown(b) && !touchesThisFrame) {
+        down[b] = in.mouseDown(b) && !touchesThisFrame;
+        used = used || down[b];
+    }
+    // No button can be held here: its press would have made the mouse's pointer below.
+    if (!used) return;
+
+    Pointer& mouse = pointers_[kMousePointer];
+    mouse.data.pointerId = kMousePointer;
+    // Before the buttons, so an element is entered before it hears of a right or middle press.
+    // While the left button is down or going down, Move or Press does this work in the loop, where
+    // the left button comes first.
+    if (!mouse.pressed && !down[0]) {
+        PointerEventData& d = mouse.data;
+        // Taken before the old position is overwritten.
+        d.delta = moved ? mp - d.position : Vector2(0);
+        d.position = mp;
+        // Done for a resting mouse as well: elements may have come, gone or moved under it.
+        UpdateHover(d, RaycastPointer(d));
+    }
+
+    for (int b = 0; b < kMouseButtons; ++b) {
+        const int id = MousePointerId(b);
+        if (down[b]) {
             Pointer& p = pointers_[id];
             p.data.pointerId = id;
             // A second press without a release between ends the first one without a click.
@@ -309,24 +392,18 @@
         auto it = pointers_.find(id);
         if (it == pointers_.end() || !it->second.pressed) continue;
         // Moving before releasing lets a quick drag pass its threshold and receive OnDrag before
-        // the drop.
-        if (moved) Move(it->second, mp);
+        // the drop. With the mouse at rest this only brings the hover up to date.
+        Move(it->second, mp);
         // The held test also ends a press that went down and up within one frame: the press branch
         // skipped this line then, so the release follows a frame later.
         if (in.mouseUp(b) || !in.mouseHeld(b)) Release(it->second, mp, true);
     }
 
-    if (moved) {
-        // Hovering without a press belongs to the left button's pointer. While that button is
-        // down, Move has done the work already.
-        Pointer& p = pointers_[-1];
-        p.data.pointerId = -1;
-        if (!p.pressed) {
-            // Taken before the old position is overwritten.
-            p.data.delta = mp - p.data.position;
-            p.data.position = mp;
-            UpdateHover(p.data, RaycastPointer(p.data));
-        }
+    // Buttons that are up follow the mouse, so none of them goes on naming the element it was last
+    // clicked over. The left button is the mouse itself and needs no copy.
+    for (int b = 1; b < kMouseButtons; ++b) {
+        auto it = pointers_.find(MousePointerId(b));
+        if (it != pointers_.end() && !it->second.pressed) FollowMouse(it->second.data, mouse.data);
     }
 }
 
@@ -388,10 +465,14 @@
 void EventSystem::Move(Pointer& p, const Vector2& position) {
     PointerEventData& d = p.data;
     d.delta = position - d.position;
-    // A stationary finger stops here, so OnDrag comes only with real movement.
-    if (!d.IsPointerMoving()) return;
     d.position = position;
+    // Asked before the hover handlers run, since they are handed d and may write to it.
+    const bool moving = d.IsPointerMoving();
+    // The interface may have changed under a pointer that rests, so the hover does not wait for
+    // movement.
     UpdateHover(d, RaycastPointer(d));
+    // A pointer at rest stops here, so OnDrag comes only with real movement.
+    if (!moving) return;
 
     if (!d.pointerDrag.IsAlive()) return;
     if (!d.dragging) {
@@ -451,24 +532,16 @@
 }
 
 void EventSystem::UpdateHover(PointerEventData& d, SceneObject* over) {
-    std::vector<Ref<SceneObject>> chain;
-    for (SceneObject* o = over; o; o = o->parentObject()) chain.emplace_back(o);
+    const std::vector<Ref<SceneObject>> chain = HoverChain(over);
     d.pointerEnter = over;
-    // An unchanged chain sends nothing. Otherwise only the differences count: going from a
-    // button's label to its icon exits the label and enters the icon, and the button itself hears
-    // nothing.
+    // An unchanged chain sends nothing, which is the usual case for a pointer at rest.
     if (chain == d.hovered) return;
-    std::vector<Ref<SceneObject>> old = std::move(d.hovered);
-    // Stored before any handler runs, so handlers already see the new chain. Exits come before
-    // enters, innermost object first in both.
-    d.hovered = chain;
-    for (auto& r : old)
-        if (!Contains(chain, r))
-            Execute<IPointerExitHandler>(r.Get(), "OnPointerExit", [&](IPointerExitHandler& h) { h.OnPointerExit(d); });
-    for (auto& r : chain)
-        if (!Contains(old, r))
-            Execute<IPointerEnterHandler>(r.Get(), "OnPointerEnter",
-                                          [&](IPointerEnterHandler& h) { h.OnPointerEnter(d); });
+    // Stored before any handler runs, so handlers already see the new chain.
+    const std::vector<Ref<SceneObject>> old = std::exchange(d.hovered, chain);
+    // The right and middle buttons know what they are over, but the mouse's own pointer is the one
+    // that tells the elements.
+    if (SharesMouseHover(d.pointerId)) return;
+    NotifyHover(d, old, chain);
 }
 
 }  // namespace engine
